The payment mode help screen tests look closely at only one step per mode: the loop over the modes compares just the first step's text and picture with what the mode should show, and the card size check reads a single row. A screen that repeats a step or shows its steps in the wrong order could slip through. We want every step of each payment mode covered, with and without a theme, including its text, its picture where there is one, and the page indicator. Reopening the help should also be shown to start at the first step.

The loop over the payment modes opens each screen, asserts the number of rows, checks the number of pages, and then looks at row 0 only. It compares the picture of row 0 with `c.firstImage` and the text of row 0 with `infoSteps(c.mode)[0].text`. No later row of the list is read there. The comment above the test says that this ties the cells to the step table, but it ties one cell per mode to it.

The card size check has the same shape. It fetches the steps of `PaymentModeType::smsPay` and then compares only `step(*screen, 4).frame.size` with the result of `sizeForItem` for `steps[4]`. If the other cards had a wrong size, this line would not notice. The comment above it says that the shown cards have those sizes, which claims more than the check proves.

A concrete mistake shows the gap. Suppose the list adapter filled each cell from the first step, whatever its index path. For SMS Pay, row 0 would still carry `infoSteps(mode)[0].text`, the row count and the page count would still be right, and the loop would pass. With a comparison at each index, row 1 would hold the text of step 0 while the table expects the text of step 1, so the test would fail at step 1, provided the two texts differ, as help steps normally do.

The natural source of expectations is `infoSteps`, because it is what the loop already uses for row 0 and it returns both the text and the picture name of each step. The alternative is to write the wording of every step into the test. That would pin the copy itself, but it would also turn each wording change into a test change. The risk I care about is whether the screen shows the table faithfully, so I compare against the table and leave the literal step counts and first pictures where they are.

I put the comparison into one fixture helper, `expectAPagePerStep`, instead of growing the loop body. The EMI test and a run without a theme need the same walk, and three copies of it would drift apart. The helper takes the open screen and the mode, asserts that the row count equals the table size, and only then indexes into the rows. If that assertion fails, the helper returns and no row past the end is requested.

The helper also swipes as it goes. For each row it calls `scrollToPage` and checks that both the list's `currentPage()` and the indicator's `currentPage` equal the row index. `ListView` documents `scrollToPage` as ending the deceleration and telling the delegate, so this goes through the same route as a merchant's swipe. Before the first swipe the helper expects the indicator at 0, which pins that the help opens on its first step.

Pictures need some care. The EMI modes have a step whose picture does not exist, and `imageOf` gives `std::nullopt` for such a cell. An unconditional comparison with `imageName` would therefore fail for a case that is correct today. I compare the name only when the cell has an image, and the helper's comment says so.

That condition leaves one thing weaker than I would like: a later step whose asset is missing passes quietly. Whether each later picture has an asset still has to be checked, so I do not assert it here. The existing unconditional check of `c.firstImage` stays, so each mode in that loop still has to show its first picture. What the helper adds is that a picture which does appear belongs to its own step and not to a neighbour.

The walk without a theme deserves its own test. The loop over the modes starts with a theme set, and a themed and an unthemed cell probably take different branches when they are filled. A test that opens all nine values of `PaymentModeType` without calling `theme()` shows that the steps do not depend on the look. I label each pass with `caseName(mode)`, which is declared next to the enum, so a failure names the mode, and the helper adds the step number.

Closing is repeated as well. The loop over the modes and the test without a mode both call `closeButtonTapped()`, run the loop and check that `presentedScreen()` is null, while the EMI loop does the first two and skips the check. Since more tests now open several screens in a row, I move the three lines into a `close` helper. No check is lost, and the EMI loop gains the one it lacks. This matters because `present` returns false while the presenter still presents another screen, so a failed close would otherwise only show up indirectly in the next pass.

Reopening is the other case worth pinning. The screen makes its collection view manager on first use and keeps it for its own life. If that manager, or the page it tracks, were ever shared between screens, a merchant who closed the help on the last step would come back to that step. The new test swipes an SMS Pay screen to page 4, closes it, opens a second one, and expects both the list and the indicator of the second at 0.

The same test then swipes the second screen to page 1 and checks that the first screen's indicator still reads 4. The test holds a `shared_ptr` to the first screen, so its elements stay alive after the dismissal and its outlets can still be read. It also compares the two managers directly, so a shared one is caught even if the page numbers happened to agree.

For the card sizes I keep the measured comparison of the short and the long text as it is, and replace the single check of row 4 with a loop over all SMS Pay steps. The row count is asserted first. Today, a wrong height on row 2 goes unseen because only `steps[4]` is measured. With the loop, the comparison for row 2 fails and the message carries the row number. I leave sizes out of the shared helper because this test already holds the list and the steps, and it is the one place that explains how a card is sized.

All of this reads public outlets and functions that the headers already declare, so nothing outside the tests has to change. The comments do need to follow: the summary at the top should mention the full walk and the reopening, and the note above the loop over the modes should stop saying that only the first step's text is compared. The literal expectations for titles, icons, step counts and first pictures remain, which keeps the tests from relying on the table alone.

@@ -4,8 +4,9 @@
  * so presentation and layout have finished before any check. Its helpers read a row back as a step
  * cell and report the asset name of that cell's picture. Tests call theme() to put a default look
  * into the shared KassioState; tests that skip it see the unthemed placeholders. The tests cover
- * headings and step counts per mode, the themed and unthemed cell look, bold runs in step text,
- * card sizes, the page indicator, corner rounding and closing.
+ * headings and step counts per mode, every step's page by a swipe through the whole list, the
+ * themed and unthemed cell look, bold runs in step text, card sizes, the page indicator, where a
+ * reopened screen starts, corner rounding and closing.
  */
 #include "kassio/paylater/PaymentModesInfoVC.h"
 
@@ -52,14 +53,46 @@
     const auto& image = step(screen, row).imageView->image;
     return image ? std::optional(image->assetName) : std::nullopt;
   }
+  // Swipes through the screen page by page and checks each page against the mode's step table: its
+  // text, its picture, and the page that the list and the indicator come to rest on.
+  static void expectAPagePerStep(const PaymentModesInfoVC& screen, PaymentModeType mode) {
+    const auto steps = infoSteps(mode);
+    auto& list = *screen.collectionView;
+    const auto& indicator = *screen.pageIndicatorView;
+    // This is an ASSERT, so the loop below never asks for a row that the list does not have.
+    ASSERT_EQ(list.rows().size(), steps.size());
+    EXPECT_EQ(indicator.numberOfPages, static_cast<int>(steps.size()));
+    // Before any swipe the screen stands on its first step.
+    EXPECT_EQ(indicator.currentPage, 0);
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+      SCOPED_TRACE("step " + std::to_string(row));
+      EXPECT_EQ(step(screen, row).infoTextLabel->attributedText()->string(), steps[row].text);
+      // A step whose picture has no asset leaves the cell without an image; a picture that is
+      // shown must be the step's own.
+      if (const auto image = imageOf(screen, row)) {
+        EXPECT_EQ(*image, steps[row].imageName);
+      }
+      const int page = static_cast<int>(row);
+      list.scrollToPage(page);
+      EXPECT_EQ(list.currentPage(), page);
+      EXPECT_EQ(indicator.currentPage, page);
+    }
+  }
+  // Closes the screen and drains the loop, which frees the presenter for the next open(). The
+  // check confirms that the close really dismissed the screen.
+  void close(PaymentModesInfoVC& screen) {
+    screen.closeButtonTapped();
+    device.loop()->runDue();
+    EXPECT_EQ(presenter->presentedScreen(), nullptr);
+  }
 
   host::VirtualHost device;
   std::shared_ptr<Screen> presenter = std::make_shared<Screen>();
 };
 
 // Each case pins the heading, the icon asset, the step count and the first picture; tapToPhone
-// keeps the "CARD" heading with no icon even when themed. The first step's text is checked against
-// infoSteps(mode)[0], which ties the cells to the step table.
+// keeps the "CARD" heading with no icon even when themed. expectAPagePerStep then compares every
+// page with infoSteps(mode), which ties all the cells, in their order, to the step table.
 TEST_F(ModeInfoTest, EachModeShowsItsHeadingAndAPagePerStep) {
   theme();
   struct Case {
@@ -91,12 +124,8 @@
     ASSERT_EQ(screen->collectionView->rows().size(), c.steps);
     EXPECT_EQ(screen->pageIndicatorView->numberOfPages, static_cast<int>(c.steps));
     EXPECT_EQ(imageOf(*screen, 0), c.firstImage);
-    EXPECT_EQ(step(*screen, 0).infoTextLabel->attributedText()->string(), infoSteps(c.mode)[0].text);
-    // Closing and draining the loop between cases frees the presenter, so the next open() can
-    // present again. The final check confirms the close really dismissed the screen.
-    screen->closeButtonTapped();
-    device.loop()->runDue();
-    EXPECT_EQ(presenter->presentedScreen(), nullptr);
+    expectAPagePerStep(*screen, c.mode);
+    close(*screen);
   }
 }
 
@@ -118,8 +147,21 @@
     EXPECT_EQ(imageOf(*screen, 0), std::nullopt);  // no such picture
     EXPECT_EQ(screen->titleLabel->text(), "CARD");
     EXPECT_FALSE(screen->paymentModesIcon->image);
-    screen->closeButtonTapped();
-    device.loop()->runDue();
+    expectAPagePerStep(*screen, mode);
+    close(*screen);
+  }
+}
+
+// The theme changes how a step looks, not which steps there are: without one, every mode still
+// shows its whole step table, the modes without a heading of their own included.
+TEST_F(ModeInfoTest, WithoutAThemeEachModeStillShowsAPagePerStep) {
+  for (auto mode : {PaymentModeType::card, PaymentModeType::bharatQr, PaymentModeType::upiCollect,
+                    PaymentModeType::cash, PaymentModeType::smsPay, PaymentModeType::payLater,
+                    PaymentModeType::emi, PaymentModeType::emiPlans, PaymentModeType::tapToPhone}) {
+    SCOPED_TRACE(std::string(caseName(mode)));
+    auto screen = open(mode);
+    expectAPagePerStep(*screen, mode);
+    close(*screen);
   }
 }
 
@@ -194,9 +236,12 @@
   EXPECT_EQ(longCard.height - shortCard.height, longHeight - shortHeight);
   // The shown cards have those sizes.
   const auto steps = infoSteps(PaymentModeType::smsPay);
-  // The last SMS Pay row laid out on screen has the size that the same sizing call gives for that
-  // step.
-  EXPECT_EQ(step(*screen, 4).frame.size, PaymentModesInfoCollectionViewManager::sizeForItem(list, steps[4]));
+  // Every SMS Pay row laid out on screen has the size that the same sizing call gives for its step.
+  ASSERT_EQ(list.rows().size(), steps.size());
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    EXPECT_EQ(step(*screen, row).frame.size, PaymentModesInfoCollectionViewManager::sizeForItem(list, steps[row]))
+        << row;
+  }
 }
 
 // scrollToPage moves the indicator forward, further forward and back to 0.
@@ -232,9 +277,26 @@
   EXPECT_EQ(screen->titleLabel->text(), "CARD");
   screen->collectionView->scrollToPage(1);
   EXPECT_EQ(screen->pageIndicatorView->currentPage, 0);
-  screen->closeButtonTapped();
-  device.loop()->runDue();
-  EXPECT_EQ(presenter->presentedScreen(), nullptr);
+  close(*screen);
+}
+
+// The page a merchant left the help on belongs to that screen alone: opening the same mode again
+// starts at its first step.
+TEST_F(ModeInfoTest, ReopeningStartsAtTheFirstStep) {
+  auto first = open(PaymentModeType::smsPay);
+  first->collectionView->scrollToPage(4);
+  ASSERT_EQ(first->pageIndicatorView->currentPage, 4);
+  close(*first);
+
+  auto second = open(PaymentModeType::smsPay);
+  EXPECT_EQ(second->collectionView->currentPage(), 0);
+  EXPECT_EQ(second->pageIndicatorView->currentPage, 0);
+  // Each screen has a manager of its own, so a swipe on one leaves the other's indicator alone.
+  EXPECT_NE(first->collectionViewManager(), second->collectionViewManager());
+  second->collectionView->scrollToPage(1);
+  EXPECT_EQ(second->pageIndicatorView->currentPage, 1);
+  EXPECT_EQ(first->pageIndicatorView->currentPage, 4);
+  close(*second);
 }
 
 }  // namespace
